The window can show the details of a certificate or request file, but an operator has to open every file singly through a file dialog. Files dragged onto the window from a file manager are refused. An operator who receives several requests at once needs a quicker way.

Dropping files on the window should show the details of each one, whichever page is active, with the same issuer check as a file opened singly. One drop may open a limited number of dialogs, and the status line should say when files were left over. Folders are ignored, and the files themselves must stay untouched.

The way to inspect a file that does not come from the register table is ShowFileDetails. It calls ShowRegister, looks the path up in m_register, passes the issuer's file to CertificateInspection when the register knows one, and opens one InspectionDialog. "Open file..." uses it with a single path from a dialog, and the application's start code uses it with a path from a command line option. Neither takes several files.

The end of the constructor sets up keyboard shortcuts for stepping through the pages, but nothing there makes the window a drop target. A QWidget does not accept drops by default, so a file dragged from a file manager gets the refusing cursor. The inspection itself needs no work. What is missing is an entrance for several files.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in the window class. That needs new declarations in the class, and I want to leave its interface alone for something only this source file cares about. An event filter owned by the window receives the same events before the window does. I therefore put a small QObject subclass, FileDropFilter, into the anonymous namespace. It switches setAcceptDrops on, installs itself and is freed with the window. It has no signals or slots, so it needs no Q_OBJECT.

The filter decides what counts as a file. DraggedFiles goes through the URLs of the mime data, converts each with toLocalFile, and keeps those that QFileInfo reports as regular files, each path once. A web address gives an empty path and drops out, and a folder fails isFile. If nothing remains, the event is ignored, and the operator sees from the cursor that a drop would do nothing. A mixed selection of a folder and two requests opens the two requests.

File managers may propose a move, and a source that believes its files were moved may delete them. For an inspection that would be a disaster. Answer therefore always sets Qt::CopyAction before accepting, and FilesToOpen returns nothing when the source does not offer a copy at all. DragMove gets the same answer as DragEnter without testing the files on disk again, because move events arrive in large numbers while the cursor travels. The drop does test them again, since a file can disappear in between.

There is a trap with modal dialogs. A page operation probably holds the settings folder's lock while it asks for a file or a PIN, and FolderLock waits while another holder has the lock. ShowRegister probably takes that same lock, so a drop that reached the window at that moment could make the program wait for itself. I do not want to rely on every platform holding drags back from a blocked window. FilesToOpen therefore returns nothing while QApplication::activeModalWidget is some widget other than the window. The comparison with m_window matters because the window is a QDialog and may itself be running modally.

For the same reason I open the dialogs directly in the drop handler rather than through a zero timer. A timer could fire inside the nested event loop of an operation that started in the meantime, after the modal check was made. The cost is that the source program may wait until the files have been read. With a bounded number of files I accept that, and a WaitCursor shows that work is going on.

While a drag is over the window, the status line says what a drop would do. The text it had before probably names the files of the last operation, so it must come back. The filter keeps it in the optional m_statusBefore, which also records whether the drag was accepted. EndHint restores it on leave, on drop, and at the start of another enter event, so the hint can never be saved as the earlier text. One file is named in the hint, while several are only counted, which keeps the wrapped label short. The comment beside the label's plain text setting speaks only of names from dialogs, so I widen it to dropped files.

The lookup of the issuer should exist once. I move it out of ShowFileDetails into a free function, DescribeFile, which takes the register and a path. ShowFileDetails still calls ShowRegister first, passes the same issuer or an empty string, and returns the pointer from ShowInspection, so its callers get what they get today. Calling ShowFileDetails in a loop would be shorter, but it would read the register again for each file. The drop handler reads it once and describes all files from that copy.

Each file gets its own dialog, so a drop of a whole directory's contents needs a bound. I take the first eight, in MaxDroppedFiles, and report the rest in the status line instead of refusing the drop. Dialogs shown together would probably be centred over the window and cover each other exactly, so each is moved down and right by one title bar height more than the one before. A window system that places windows itself may ignore that, which does no harm.

A failure in one file must not keep the others from opening, and an exception must not leave a Qt event handler. The loop therefore catches per file and collects the file's name with FailureText. If the register could not be read, the handler assumes that ShowRegister has left its sentence in the status line, and takes that sentence as the first note. All notes are then written together, so the message about left-over files does not hide a register failure. Without notes the restored status text stays.

Two examples show the difference. With the link page active, an operator drags A_Req.cvcert and B_Req.cvcert onto an empty part of the page. Today the cursor refuses them and nothing happens. Afterwards the status line reads "Drop to show the details of 2 files." during the drag, and the drop opens two dialogs, the second offset by one step. With twelve files, today's result is again nothing. Afterwards the first eight open and the status line reads "Only the first 8 of 12 files were opened."

Some limits remain on purpose. A text field that accepts a drag itself is still asked before the window, so dropping on it probably inserts text as it does now. The page does not change on a drop, and edits are not applied, because inspecting a file has nothing to do with either. The new status texts go through tr, but they will appear in English until the translation catalogue has entries for them.

Tests can send the events straight to the window. They should pin down that two files give two InspectionDialog children, that nine give eight and the message with 8 and 9, and that a folder alone leaves the enter event ignored. They should also check that an accepted drop reports Qt::CopyAction even when a move was proposed, that a leave event restores the earlier status text, and that a drop is ignored while another modal dialog is open. ShowFileDetails deserves a check that a registered certificate is still verified against its issuer.

@@ -4,25 +4,37 @@
  * the settings folder, reloads the settings, calls the page and reports the files written. Tab
  * changes go through OnTabChanged, where the sheet can refuse and the tab bar is moved back. The
  * page stack, not the tab bar, says which form is active. The register is read again each time its
- * page is shown, and inspection dialogs are built from that copy.
+ * page is shown, and inspection dialogs are built from that copy. Files dropped on the window are
+ * inspected too, whichever page is active: FileDropFilter takes the drag events, and the register
+ * is read once for all files of a drop.
  */
 #include "gui/SheetWindow.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "bytes/FolderLock.h"
 #include "errors/FailureText.h"
@@ -51,6 +63,127 @@
 // An operation that takes longer reports its files in a message as well.
 constexpr qint64 LongOperationMs = 2000;
 
+// Each dropped file opens a dialog of its own; one drop opens no more than these.
+constexpr int MaxDroppedFiles = 8;
+
+// The files among what is dragged, each once, in the order given. Folders and addresses that are
+// no local file are left out.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// Describes a file, checked against its issuer when the register holds the certificate.
+CertificateDescription DescribeFile(const std::optional<Register>& entries, const std::string& path)
+{
+    // Stays empty when the register cannot be read or does not hold the file. The inspection then
+    // runs without an issuer and can check only a certificate that names itself as its issuer.
+    std::string issuer;
+    if (entries)
+        if (const std::optional<IssuedCertificate> registered = RegisteredAs(*entries, path))
+            issuer = IssuerFile(*entries, *registered);
+    return CertificateInspection(issuer).Describe(path);
+}
+
+// Takes the files dragged onto a window and hands the dropped ones to a function. While the drag
+// is over the window, the status line says what a drop would do. A field that accepts the drag
+// itself is asked before the window. The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using OpenFiles = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* window, QLabel* status, OpenFiles open)
+        : QObject(window), m_window(window), m_status(status), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            EndHint();
+            const QStringList files = FilesToOpen(*drag);
+            if (!files.isEmpty())
+                ShowHint(files);
+            Answer(*drag, !files.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Decided when the drag entered: the files are not looked up for each move.
+            Answer(*static_cast<QDragMoveEvent*>(event), m_statusBefore.has_value());
+            return true;
+        case QEvent::DragLeave:
+            EndHint();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            EndHint();
+            const QStringList files = FilesToOpen(*drop);
+            Answer(*drop, !files.isEmpty());
+            if (!files.isEmpty())
+                m_open(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing while another dialog is modal: an operation that waits for an answer there holds
+    // the folder's lock, and reading the register would wait for that lock for ever.
+    QStringList FilesToOpen(const QDropEvent& event) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal != nullptr && modal != m_window) || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        return DraggedFiles(event.mimeData());
+    }
+
+    // Always a copy: after a move the program dragged from could delete its files.
+    static void Answer(QDropEvent& event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void ShowHint(const QStringList& files)
+    {
+        m_statusBefore = m_status->text();
+        m_status->setText(files.size() == 1
+                              ? SheetWindow::tr("Drop to show the details of %1.").arg(QFileInfo(files.first()).fileName())
+                              : SheetWindow::tr("Drop to show the details of %1 files.").arg(files.size()));
+    }
+
+    void EndHint()
+    {
+        if (m_statusBefore)
+            m_status->setText(*m_statusBefore);
+        m_statusBefore.reset();
+    }
+
+    const QWidget* m_window;
+    QLabel* m_status;
+    OpenFiles m_open;
+    // The status line's own text; set only while the hint stands in its place.
+    std::optional<QString> m_statusBefore;
+};
+
 } // namespace
 
 SheetWindow::SheetWindow(KestrumSheet& sheet, QWidget* parent)
@@ -82,7 +215,7 @@
     layout->addWidget(m_tabs);
     layout->addWidget(m_pages, 1);
     layout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing) + 4);
-    // Names of files from the operator's dialogs: plain text only.
+    // Names of files the operator chooses or drops: plain text only.
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     // Long lists of files wrap; they never widen the window.
@@ -171,6 +304,34 @@
     addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
     addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
+    new FileDropFilter(this, m_status, [this](const QStringList& files) {
+        const WaitCursor wait;
+        // Once for all the files; ShowFileDetails would read it again for each.
+        ShowRegister();
+        QStringList notes;
+        // ShowRegister has put the reason into the status line: the notes below must not hide it.
+        if (!m_register)
+            notes << m_status->text();
+        // Each dialog leaves the title of the one before it in sight.
+        const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const QStringList taken = files.mid(0, MaxDroppedFiles);
+        for (int index = 0; index < taken.size(); ++index) {
+            const QString& file = taken.at(index);
+            // A file that fails does not keep the others from being shown.
+            try {
+                QDialog* dialog =
+                    ShowInspection(new InspectionDialog(DescribeFile(m_register, file.toStdString()), this));
+                dialog->move(dialog->pos() + QPoint(step, step) * index);
+            } catch (const std::exception& failure) {
+                notes << QFileInfo(file).fileName() + ": " + QString::fromStdString(FailureText(failure));
+            }
+        }
+        if (files.size() > taken.size())
+            notes << tr("Only the first %1 of %2 files were opened.").arg(taken.size()).arg(files.size());
+        if (!notes.isEmpty())
+            m_status->setText(notes.join(QLatin1Char(' ')));
+    });
 }
 
 // The tab's index is also the form's slot in m_forms. A form beyond the sheet's page count makes
@@ -448,13 +609,7 @@
 {
     // A certificate the register holds is checked against its issuer there.
     ShowRegister();
-    // Stays empty when the register cannot be read or does not hold the file. The inspection then
-    // runs without an issuer and can check only a certificate that names itself as its issuer.
-    std::string issuer;
-    if (m_register)
-        if (const std::optional<IssuedCertificate> registered = RegisteredAs(*m_register, path))
-            issuer = IssuerFile(*m_register, *registered);
-    return ShowInspection(new InspectionDialog(CertificateInspection(issuer).Describe(path), this));
+    return ShowInspection(new InspectionDialog(DescribeFile(m_register, path), this));
 }
 
 void SheetWindow::accept()
